The guarded input tests promise that host text never adds a line to a request and that null pointers get a defined answer, but they check only part of that. The control character cases send GET requests alone, the User-Agent text is not tried, and null is passed only as the URL, the request body, the cookie text and, with a null URL, the response arguments. Please cover POST for unsafe cookies and hosts, User-Agent text with control characters, and null for the agent, the response buffer, a body without a positive length, and the length of the text read-outs, so that a regression there fails a test.

The control character cases in this test file prove less than they seem to. The cookie loop calls `unit::Get(handle)`, compares the Cookie line with `row.line` and counts the header lines. The host loop calls `unit::Get(handle, url)` and expects `ERR_BAD_URL` with a length of 0. `HttpPost` takes the same session cookies and the same kind of URL, yet neither loop calls it. GET and POST probably share most of their code in the library, but a test should not depend on that.

The User-Agent is the other host text that ends up in a request line. The public header says that an agent holding a control character other than tab changes nothing, that a null agent changes nothing, and that an empty agent sends no User-Agent line. Those are exact promises, so I can test them without guessing at how the library works.

The first obstacle is the line finder. `CookieLine` has the text `Cookie:` built into its `rfind` call, and its failure message says "two Cookie lines". Copying the function for User-Agent would duplicate the loop and the duplicate check. I prefer to move the search into `LineNamed`, which takes the start of the line as a parameter, and to leave `CookieLine` and `UserAgentLine` as one-line callers. The `rfind` with position 0 stays, so a name inside another header's value still does not match, and a second line with the same name is still reported.

The support header offers `unit::Get` but no POST counterpart. Since the change belongs in this test file, I add a small local `Post` that sends the one-byte body "a" and returns a `unit::Reply`. Returning the same type lets the host loop check the POST reply in the same way as the GET reply. Its 64-byte buffer is enough, because the cases that use it do not examine a response body.

The line count needs more care for POST. The GET count is written out as 10 without cookies and 11 with them. The public header says a POST also carries a Content-Type, so its count is probably different, and a number written from that inference could be wrong. I therefore measure it: before the loop, while the new session has no cookies, one POST gives `barePostLines`. Each row then expects that number, plus one if `row.line` is not empty. The existing comment speaks of "a request" having ten lines, so it has to say GET from now on.

The row with the imported text `a=1; b=x\ry; c=3` shows the difference. Today the GET must send `Cookie: a=1; c=3\r\n` in 11 lines, and a POST that sent the raw `b=x\ry` would go unnoticed. With the new checks the POST must send the same Cookie line and have `barePostLines + 1` lines. For the row `b=x\ny` no Cookie line is expected, so the POST must have exactly `barePostLines` lines.

The records have to be cleared between the GET and the POST in each row. Otherwise `LineNamed` would find the Cookie line of both requests and report a duplicate, and the count would add the two requests together. The `unit::Cookies(handle)` check stays last in the row, so it now also shows that the POST leaves the list as expected. The responses scripted for the Set-Cookie rows are queued, and a queued response serves a single request, so the POST gets the default response.

For hosts, the POST goes right after the GET checks and before the checks on `fake::Connects()` and `fake::Headers()`. That order means the two empty-record checks cover both calls. For `http://exa\rmple.com/`, only the GET has to return `ERR_BAD_URL` today. With the new checks the POST must return it too, with a length of 0, and neither call may connect or add a header.

For the agent I first set `Probe/1.0` and keep all the header lines of one GET in `before`. After each unsafe agent, the complete list of lines must equal `before`. Comparing the whole list is stronger than looking at the User-Agent line, because it also catches an `X-Injected` line or any other addition. With `Probe/2.0\r\nX-Injected: yes`, the line has to remain `User-Agent: Probe/1.0\r\n`. The other agents hold a lone CR, a lone LF, SOH, DEL, and nothing but CR LF.

A guard that refused every agent would pass that loop, so the test also needs agents that are accepted. `Probe\t2.0` must go out unchanged, because tab is the documented exception. An empty agent must leave no User-Agent line and one line fewer than `before`. I leave out an unsafe character beyond the 255-character limit, since the public header does not say clearly whether the cut or the refusal comes first.

The null body case already has a test for a length of 5, which must return `ERR_SEND`. The opposite side of that condition is documented as well: a `bodyLength` below 1 sends an empty body. I test 0 and -1 with a null body and expect status 200, exactly one send, and both `optionalLength` and `totalLength` equal to 0. The value -1 matters because `totalLength` is an unsigned `DWORD`, so a negative length passed through would become a huge number. This test passes null for the response buffer and its length too.

A null response buffer skips the body, and the length reports the bytes stored, so it must come back as 0. I script the body `hello`, because with an empty body a length of 0 would prove nothing. The length is 8 before each call, and it has to be reset before the POST, since the GET has already set it to 0.

The text read-outs take a null length. `HttpGetCookies` and `HttpGetLocation` are documented to do nothing then, while `HttpGetLastError` writes nothing and returns the message size with its zero byte. An empty text leaves the buffer alone in any case, so I give the session the cookie `a=1` and a 302 with the Location `/kept`. The buffer is filled with 0x7f and must still hold 64 such bytes afterwards. At 64 bytes it has room for each of these texts, so a wrong write shows up as a failed comparison and does not run past the end. The expected size comes from `unit::MessageFor(0)`, because no send or receive has failed in that session.

I leave out `HttpGetLastError` with a null buffer and a positive length, because the public header does not describe that combination. The remaining expectations come from documented results or from checks the tests already make for GET. The one thing I infer is the exact spelling of the User-Agent line, which follows the `Cookie: ` form with its CR LF. If that inference is wrong, the second assertion of the agent test fails before the loop starts. No existing check is loosened, and the library itself does not have to change.

@@ -8,20 +8,31 @@
 
 using unit::LibraryTest;
 
-// Returns the Cookie line whole, with its CR LF, or an empty string when the request had none. A
-// second Cookie line is reported as a failure here, but the search goes on and the later line is
-// returned.
-std::wstring CookieLine() {
+// Returns the line that starts with name (given with its colon) whole, with its CR LF, or an
+// empty string when the request had none. A second such line is reported as a failure here, but
+// the search goes on and the later line is returned.
+std::wstring LineNamed(const std::wstring& name) {
     std::wstring found;
     for (const std::wstring& line : unit::HeaderLines()) {
-        // rfind with position 0 matches at the start of the line only, so "Cookie:" further into
+        // rfind with position 0 matches at the start of the line only, so the name further into
         // some other header's value does not count.
-        if (line.rfind(L"Cookie:", 0) == 0) {
-            EXPECT_TRUE(found.empty()) << "two Cookie lines";
+        if (line.rfind(name, 0) == 0) {
+            EXPECT_TRUE(found.empty()) << "two lines start with " << testing::PrintToString(name);
             found = line;
         }
     }
     return found;
+}
+
+std::wstring CookieLine() { return LineNamed(L"Cookie:"); }
+std::wstring UserAgentLine() { return LineNamed(L"User-Agent:"); }
+
+// The counterpart of unit::Get for HttpPost, with a request body of one byte.
+unit::Reply Post(int handle, const wchar_t* url = unit::URL) {
+    char buffer[64];
+    int length = 64;
+    const int result = HttpPost(handle, url, "a", 1, buffer, &length);
+    return {result, length, std::string(buffer, static_cast<std::size_t>(length))};
 }
 
 class GuardedInputTest : public LibraryTest {};
@@ -68,6 +79,10 @@
         {"a tab stays in", L"a=x\ty; b=2", {}, L"Cookie: a=x\ty; b=2\r\n", "a=x\ty; b=2"},
     };
     const int handle = Open();
+    // The session has no cookies yet, so this is the number of lines a POST has without them.
+    fake::ClearRecords();
+    ASSERT_EQ(Post(handle).result, 200);
+    const std::size_t barePostLines = unit::HeaderLines().size();
     // All rows share one handle, so each HttpSetCookies has to replace what the row before left in
     // the list; otherwise the expected texts would not match.
     for (const auto& row : rows) {
@@ -86,9 +101,14 @@
         fake::ClearRecords();
         ASSERT_EQ(unit::Get(handle).result, 200);
         EXPECT_EQ(CookieLine(), row.line);
-        // A request has ten lines without cookies and eleven with them. Any other count means that
+        // A GET has ten lines without cookies and eleven with them. Any other count means that
         // a pair added a line of its own.
         EXPECT_EQ(unit::HeaderLines().size(), row.line.empty() ? 10u : 11u);
+        // A POST sends the same Cookie line, and no more than that one line for the cookies.
+        fake::ClearRecords();
+        ASSERT_EQ(Post(handle).result, 200);
+        EXPECT_EQ(CookieLine(), row.line);
+        EXPECT_EQ(unit::HeaderLines().size(), barePostLines + (row.line.empty() ? 0u : 1u));
         EXPECT_EQ(unit::Cookies(handle), row.list);
     }
 }
@@ -106,12 +126,42 @@
         const unit::Reply reply = unit::Get(handle, url);
         EXPECT_EQ(reply.result, ERR_BAD_URL);
         EXPECT_EQ(reply.length, 0);
+        const unit::Reply posted = Post(handle, url);
+        EXPECT_EQ(posted.result, ERR_BAD_URL);
+        EXPECT_EQ(posted.length, 0);
         EXPECT_TRUE(fake::Connects().empty());
         EXPECT_TRUE(fake::Headers().empty());
     }
     // Hyphen, dot, underscore and digit still pass, so the check does not reject more than control
     // characters here.
     EXPECT_EQ(unit::Get(handle, L"http://a-b.example_1/").result, 200);
+}
+
+TEST_F(GuardedInputTest, AnAgentHoldingAControlCharacterChangesNoLine) {
+    const int handle = Open();
+    HttpSetUserAgent(handle, L"Probe/1.0");
+    ASSERT_EQ(unit::Get(handle).result, 200);
+    ASSERT_EQ(UserAgentLine(), L"User-Agent: Probe/1.0\r\n");
+    const std::vector<std::wstring> before = unit::HeaderLines();
+    for (const wchar_t* agent : {L"Probe/2.0\r\nX-Injected: yes", L"Probe\r/2.0", L"Probe\n/2.0",
+                                 L"Probe\x01/2.0", L"Probe/2.0\x7f", L"\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(agent)));
+        HttpSetUserAgent(handle, agent);
+        fake::ClearRecords();
+        ASSERT_EQ(unit::Get(handle).result, 200);
+        EXPECT_EQ(unit::HeaderLines(), before);
+    }
+    // A tab still passes and an empty agent takes the line away, so the check does not simply
+    // refuse every new agent.
+    HttpSetUserAgent(handle, L"Probe\t2.0");
+    fake::ClearRecords();
+    ASSERT_EQ(unit::Get(handle).result, 200);
+    EXPECT_EQ(UserAgentLine(), L"User-Agent: Probe\t2.0\r\n");
+    HttpSetUserAgent(handle, L"");
+    fake::ClearRecords();
+    ASSERT_EQ(unit::Get(handle).result, 200);
+    EXPECT_EQ(UserAgentLine(), L"");
+    EXPECT_EQ(unit::HeaderLines().size(), before.size() - 1);
 }
 
 TEST_F(GuardedInputTest, TheRefreshHeaderIsNeverRead) {
@@ -174,6 +224,19 @@
     EXPECT_EQ(unit::Cookies(handle), "a=1");
 }
 
+TEST_F(GuardedInputTest, ANullBodyWithoutAPositiveLengthSendsAnEmptyBody) {
+    const int handle = Open();
+    for (const int bodyLength : {0, -1}) {
+        SCOPED_TRACE(bodyLength);
+        fake::ClearRecords();
+        EXPECT_EQ(HttpPost(handle, unit::URL, nullptr, bodyLength, nullptr, nullptr), 200);
+        const std::vector<fake::SendCall> sends = fake::Sends();
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].optionalLength, 0u);
+        EXPECT_EQ(sends[0].totalLength, 0u);
+    }
+}
+
 TEST_F(GuardedInputTest, ANullCookieTextEmptiesTheList) {
     const int handle = Open();
     HttpSetCookies(handle, L"a=1; b=2");
@@ -183,4 +246,46 @@
     EXPECT_EQ(CookieLine(), L"");
 }
 
+TEST_F(GuardedInputTest, ANullAgentKeepsTheOneSetBefore) {
+    const int handle = Open();
+    HttpSetUserAgent(handle, L"Probe/1.0");
+    HttpSetUserAgent(handle, nullptr);
+    ASSERT_EQ(unit::Get(handle).result, 200);
+    EXPECT_EQ(UserAgentLine(), L"User-Agent: Probe/1.0\r\n");
+}
+
+TEST_F(GuardedInputTest, ANullResponseBufferSkipsTheBody) {
+    const int handle = Open();
+    fake::Response response;
+    response.body = "hello";
+    fake::SetResponse(response);
+    int length = 8;
+    EXPECT_EQ(HttpGet(handle, unit::URL, nullptr, &length), 200);
+    EXPECT_EQ(length, 0);
+    length = 8;
+    EXPECT_EQ(HttpPost(handle, unit::URL, "a", 1, nullptr, &length), 200);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(GuardedInputTest, ANullLengthWritesNoText) {
+    const int handle = Open();
+    // An empty text would leave the buffer alone anyway, so there has to be one of each.
+    HttpSetCookies(handle, L"a=1");
+    fake::Response redirect;
+    redirect.status = 302;
+    redirect.location = L"/kept";
+    fake::QueueResponse(redirect);
+    ASSERT_EQ(unit::Get(handle).result, 302);
+
+    // Large enough for each text, so a wrong write shows up below and stays inside the buffer.
+    char buffer[64];
+    std::memset(buffer, 0x7f, sizeof(buffer));
+    HttpGetCookies(handle, buffer, nullptr);
+    HttpGetLocation(handle, buffer, nullptr);
+    // Nothing failed in this session, so its code is 0. The size includes the zero byte.
+    EXPECT_EQ(HttpGetLastError(handle, buffer, nullptr),
+              static_cast<int>(unit::MessageFor(0).size()) + 1);
+    EXPECT_EQ(std::string(buffer, 64), std::string(64, '\x7f'));
+}
+
 }  // namespace
